With a Windows host configured, Multiplex answers the 160Ah check as Windows would, but the older 1600h enhanced-mode check still looks as if no Windows were running. Make 1600h report Windows 3.10 there, so both checks agree. Without a Windows host, AX must stay unchanged.

Multiplex recognises one function today. When ax equals kWindowsCheck and process.windowsHost is set, it returns 0x0000, and in every other case it returns ax as it came. AX=1600h, the enhanced-mode installation check, therefore falls through. By that call's convention, AL holds the major version and AH the minor version, while an AL of 00h means that enhanced mode is not running. Since 0x1600 already has a low byte of zero, returning it unchanged tells the program that there is no enhanced-mode Windows, even on a machine that has just confirmed a Windows host through 160Ah.

I want both checks to follow the same windowsHost flag, so I test the flag once at the top and return ax immediately when it is false. After that, a switch picks the function. This suits the convention: without a host nobody on the multiplex chain answers, and the unchanged 0x1600 is already the correct negative reply. A separate setting for the version would need a new field in the setup structure, which is more than this need justifies, so I fix the version at 3.10, a release that answers both calls.

For example, with windowsHost true, Multiplex(0x1600) gives 0x1600 today, whose AL is 0. With the new answer it gives 0x0A03, so AL is 3 and AH is 10. Multiplex(0x160A) gives 0x0000 with a host and 0x160A without one, both now and afterwards. The byte order deserves care, because the major version goes in the low byte. The opening comment speaks of a single Windows check, so it becomes plural.

The show compares only the 160Ah result with 0x0000 before it refuses to run, so its behaviour does not change. A test should pin down 0x0A03 for 0x1600 with a host and 0x1600 without one. It should also check that an unrelated function such as 0x1680 still comes back unchanged with a host, because the switch's default returns ax.

@@ -1,7 +1,7 @@
 // The program as DOS sees it: its prefix segment with the environment
 // block (NAME=value strings, each ended by a 0 byte, an empty string at the
 // end, then the program's path), the time of day, termination, and the
-// multiplex interrupt's Windows check.
+// multiplex interrupt's Windows checks.
 #include <sys/time.h>
 #include <time.h>
 
@@ -24,6 +24,11 @@
 constexpr uint32_t kEnvironmentSize = 0x8000;  // 32 KB, the most DOS gives it
 constexpr uint16_t kPspSegment = 0x1000;
 constexpr uint16_t kWindowsCheck = 0x160A;
+// The enhanced-mode check answers with the version, major in AL and minor in
+// AH; AL = 0, as the call leaves it, means that no such Windows runs.
+constexpr uint16_t kEnhancedModeCheck = 0x1600;
+constexpr uint8_t kWindowsMajor = 3;
+constexpr uint8_t kWindowsMinor = 10;
 constexpr char kProgramPath[] = "C:\\ZUNDA.EXE";
 
 struct Process {
@@ -98,8 +103,15 @@
 }
 
 uint16_t Multiplex(uint16_t ax) {
-  if (ax == kWindowsCheck && process.windowsHost) return 0x0000;
-  return ax;
+  if (!process.windowsHost) return ax;  // nobody answers
+  switch (ax) {
+    case kWindowsCheck:
+      return 0x0000;
+    case kEnhancedModeCheck:
+      return static_cast<uint16_t>((kWindowsMinor << 8) | kWindowsMajor);
+    default:
+      return ax;
+  }
 }
 
 }  // namespace dos
